When settings are loaded from one of the older plain files and that file's saved game cannot be read, the move to the encrypted file hides the loss. After a successful conversion, LastLoadDroppedSavedGame answers false, and CopyLoadedFileAside copies the freshly written encrypted file, which has no trace of the damaged game. The player is therefore not told, and the copy meant as evidence is useless. After such a load, the drop should still be reported, and the copy should hold the plain file's own bytes under its own name. Conversions that lose nothing should behave as they do today.

The fault lies in how ConvertUnecryptedSaveToEncrypted works together with LoadSettings. The conversion calls SaveSettings and then LoadSettings again, from inside a load that has already read a plain file. LoadSettings begins by clearing the results of an earlier load: DroppedSavedGame goes to false, and LoadedFile and LoadedBytes are emptied. That is right for two independent loads. Here, however, the "earlier load" is the one still in progress, and what it found is wiped before any caller can ask about it.

Losing those results matters only because the second load cannot find the same problem again. When the serializer cannot read a saved game, it returns an empty CurrentGameData and fills GameDataError. The live settings then have no game, the save writes a file without one, and reading that file back gives an empty GameDataError. The reload sees a perfectly healthy file, because the damage stayed behind in the plain file.

Take a settings.dat of 900 bytes whose saved game is unreadable, with saving allowed. At present TryLegacy logs the drop and sets DroppedSavedGame to true, and Adopt stores the path of settings.dat and its 900 bytes. The conversion writes settingsE.dat and calls LoadSettings, which resets all three fields and adopts settingsE.dat. The outer load ends with LastLoadDroppedSavedGame() returning false, and CopyLoadedFileAside("damaged-game") writes a copy of settingsE.dat, which contains no game at all.

This reaches the player. VelmoraGame calls CopyLoadedFileAside with "damaged-game" and checks LastLoadDroppedSavedGame, probably to decide whether to show a message about the lost game. The plain file itself stays where it is, since TryLegacy only reads it, but nobody is pointed to it. Later starts probably load the encrypted file and have nothing to report, so this first load is the only chance to say it.

I want the three facts to travel together, because they describe one file. If I kept only the flag across the reload, LastLoadDroppedSavedGame would answer true while CopyLoadedFileAside still copied the converted file, and the two answers would contradict each other. So I put the path, the bytes and the flag into one LoadRecord inside State, and the conversion keeps or discards that record as a whole.

With a single record it also makes sense to fill it in a single place. Today TryEncrypted and TryLegacy each set the flag themselves, just before they call Adopt, which stores the path and bytes. Adopt receives the whole Candidate, so it can derive the flag from c.Document.GameDataError. Both callers set the flag exactly when that text is not empty, so the result is the same for each of them. Moving Quarlo and App out of the document does not touch GameDataError, so reading it at the end of Adopt is safe.

In the conversion I move the record out after SaveSettings and before LoadSettings, then put it back if its DroppedSavedGame is true. Moving is enough, because LoadSettings clears the record anyway, and it avoids a second copy of the file's bytes, which can be as large as MAX_FILE_BYTES. For the 900-byte example, the outer load now ends with the flag true, File naming settings.dat and Bytes holding the 900 bytes as read. The copy set aside is then one of the damaged plain file.

I considered restoring the record after every conversion, which would need no condition. That would change the good case, though: after a clean conversion, CopyLoadedFileAside copies settingsE.dat today, and that file holds the saved game as well. For a settings.dat with a readable game, the flag is false, so the reload's record stands. LastLoadDroppedSavedGame still answers false and the copy is still one of settingsE.dat, exactly as now.

Another way would be to drop the reload, or to tell LoadSettings not to clear its results while a conversion is running. Without the reload, the session marker and the live objects would no longer come from the encrypted file, and HighScoreManager compares that marker. Skipping the clearing would not be enough either, because Adopt overwrites the path and bytes with those of the new file. Holding the record in the conversion is the smaller step, and it leaves the rule at the top of LoadSettings intact: every load starts with empty results.

The refused save needs a look as well. As the comment in the conversion says, the inner LoadSettings then finds the plain file again. It drops the same game a second time, so the flag already comes out true today. With my change the first record replaces an equal one, and the answers do not differ. The guard against endless recursion is set before any of this and is unaffected.

A later LoadSettings in the same session clears LastLoad like any other load. If it reads the converted file, it reports no drop, which is correct, because that load really loses nothing. The kept record therefore lasts only until the next load. The signatures of the public functions do not change, and ResetForTesting replaces the whole State, so the record goes with it.

A test should open the save gate, write a plain settings.dat whose saved game is unreadable, and call LoadSettings once. It should then check that settingsE.dat exists, so that the conversion really took place, that LastLoadDroppedSavedGame() is true, and that the file returned by CopyLoadedFileAside holds exactly the plain file's bytes. A second LoadSettings should turn the answer to false. A companion case with a readable game should pin that the flag stays false and that the copy matches settingsE.dat, so the condition in the conversion cannot quietly disappear.

@@ -33,10 +33,16 @@
     std::function<bool()> SaveGate;
     // Tells a gate that was never set from one set to an empty function.
     bool HasGate = false;
-    bool DroppedSavedGame = false;
-    // The file the live objects came from, and the bytes read of it.
-    std::filesystem::path LoadedFile;
-    std::string LoadedBytes;
+    // What the last LoadSettings found. The three belong together, as they describe one file, so
+    // they are set, cleared and carried over as a whole.
+    struct LoadRecord {
+        // The file that was adopted, and the bytes read of it.
+        std::filesystem::path File;
+        std::string Bytes;
+        // That file's saved game could not be read; the rest of it was adopted.
+        bool DroppedSavedGame = false;
+    };
+    LoadRecord LastLoad;
     // A snapshot that fails is tried again at every save; the log says why once.
     bool SaveFailureLogged = false;
     // A failed save the game thread has not been told of, and whether it was
@@ -157,13 +163,14 @@
 }
 
 // Empties the candidate, so its document and bytes must not be used afterwards. The path and bytes
-// are remembered for CopyLoadedFileAside.
+// are remembered for CopyLoadedFileAside, and whether the saved game was dropped for
+// LastLoadDroppedSavedGame.
 void Adopt(Candidate& c, const std::filesystem::path& file)
 {
     Replace(Current().Quarlo, std::move(c.Document.Quarlo));
     Replace(Current().App, std::move(c.Document.App));
-    Current().LoadedFile = file;
-    Current().LoadedBytes = std::move(c.Bytes);
+    // GameDataError is still there: only the two settings objects were moved out of the document.
+    Current().LastLoad = {file, std::move(c.Bytes), !c.Document.GameDataError.empty()};
 }
 
 // The settings file or its backup. A damaged one is set aside, never left to
@@ -191,7 +198,6 @@
         const std::filesystem::path aside = platform::AtomicFile::CopyAside(file, c.Bytes, "damaged-game");
         Log("saved game in " + file.filename().string() + " dropped (" + c.Document.GameDataError +
             "); copy kept as " + aside.filename().string());
-        Current().DroppedSavedGame = true;
     }
     Adopt(c, file);
     return true;
@@ -235,7 +241,6 @@
         }
         if (!c.Document.GameDataError.empty()) {
             Log("saved game in " + file.filename().string() + " dropped (" + c.Document.GameDataError + ")");
-            s.DroppedSavedGame = true;
         }
         Adopt(c, file);
         return true;
@@ -255,7 +260,16 @@
     s.HaveWeTriedConvertingUnencryptedToEncrypted = true;
     // SaveSettings waits for the writer, so the load that follows finds a finished file.
     AppSettingsManager::SaveSettings();
+    // The reload clears the record of the load that is still going on. If the plain file's saved
+    // game was dropped, the file just written has none, and the reload finds nothing wrong with it.
+    // The plain file's record is then put back, so that callers learn of the loss and can copy the
+    // bytes that show it.
+    State::LoadRecord plain = std::move(s.LastLoad);
     AppSettingsManager::LoadSettings();
+    // Otherwise the reload's record stands: the encrypted file is the one in use from here on.
+    if (plain.DroppedSavedGame) {
+        s.LastLoad = std::move(plain);
+    }
 }
 
 } // namespace
@@ -311,9 +325,7 @@
     // Results of an earlier load are cleared first, so that a failed one does not report them as
     // its own.
     s.SessionMarker = 0;
-    s.DroppedSavedGame = false;
-    s.LoadedFile.clear();
-    s.LoadedBytes.clear();
+    s.LastLoad = State::LoadRecord{};
     try {
         const std::filesystem::path folder = platform::LocalFolder();
         const std::filesystem::path file = folder / LocalFileNameEncrypted;
@@ -424,16 +436,17 @@
 
 bool AppSettingsManager::LastLoadDroppedSavedGame()
 {
-    return Current().DroppedSavedGame;
+    return Current().LastLoad.DroppedSavedGame;
 }
 
 std::filesystem::path AppSettingsManager::CopyLoadedFileAside(const std::string& reason)
 {
-    const State& s = Current();
+    const State::LoadRecord& last = Current().LastLoad;
     // Writes the bytes held in memory, so saves made since the load do not change the copy. The
-    // path is empty if the last load adopted no file.
-    return s.LoadedFile.empty() ? std::filesystem::path()
-                                : platform::AtomicFile::CopyAside(s.LoadedFile, s.LoadedBytes, reason);
+    // path is empty if the last load adopted no file. After a conversion that dropped the saved
+    // game, path and bytes are those of the plain file.
+    return last.File.empty() ? std::filesystem::path()
+                             : platform::AtomicFile::CopyAside(last.File, last.Bytes, reason);
 }
 
 int32_t AppSettingsManager::WasEncryptedSaveLoadedInitialyOrNoSaveGameExisted()
